The test of clearing a killed kit program's scratch would still pass if a run also removed scratch from directories it does not lock, for example by following a link out of the inbound. Require scratch in such directories to survive with its contents, because it is not that run's to clear.

The test plants scratch in `IN`, runs the program once and then looks at `outside`, a directory that the configuration does not name. The only thing in `outside` is `keep.txt`, whose name does not look like scratch. The final checks therefore catch a run that empties `outside` wholesale, but not one that goes in and removes only the names that match. That second mistake is the more likely one, because the clearing works by name.

Take a run that wrongly applies the clearing to `outside` through a link. Under the present lines it finds only `keep.txt`, leaves it alone, and `Names(outside)` still equals the expected single name, so the test passes. With `.OLD.RAR.kit-Ef34Gh` and the work directory `.OLD.ZIP.kit-Ij56Kl` planted there, the same run removes both, and the comparison with three names fails. A correct run leaves all three names, which sort with the two dotted ones before `keep.txt`.

I also want a directory that no link leads to, because a run that searches the neighbours of the inbound is a different mistake from one that follows a link. `unlocked` sits beside `IN` and gets the same two entries. The configuration sets `MainBox` to `..\IN`, so the run has no reason to touch either directory. I prefer this to another misspelt name in the inbound: these names have the right form, and only their place protects them.

One entry is a plain file and the other a directory with a file inside, since the clearing probably treats the two differently. Names alone would miss a work directory that was emptied but not removed, so I read the contents back in both directories as well. The check on `outside` remains an exact comparison of all its names, and the check on the text of `keep.txt` stays. The program should need no change for this: the test only pins down that clearing is confined to the directory the run locks.

@@ -181,7 +181,16 @@
   TestHome t;
   const fs::path in = t.Dir("IN");
   const fs::path outside = t.Dir("outside");
+  const fs::path unlocked = t.Dir("unlocked");
   WriteFile(outside / "keep.txt", "keep");
+  // Scratch by name and kind, but in directories this run does not lock:
+  // links in the inbound lead to the first, nothing leads to the second.
+  const std::string old_file = ".OLD.RAR.kit-Ef34Gh";
+  const std::string old_work = ".OLD.ZIP.kit-Ij56Kl";
+  for (const fs::path& dir : {outside, unlocked}) {
+    WriteFile(dir / old_file, "half an archive");
+    WriteFile(dir / old_work / "OLD.ZIP", "the copy zip was given");
+  }
   WriteFile(t.home() / "kalvrex.cfg", "UseAUUEcfg NO\r\nMainBox ..\\IN\r\n");
 
   WriteFile(in / ".NEWS.RAR.kit-Ab12Cd", "half an archive");
@@ -208,7 +217,14 @@
   const std::vector<std::string> left = Names(in);
   EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), look_alikes);
   EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
-  EXPECT_EQ(Names(outside), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Names(outside), (std::vector<std::string>{old_file, old_work, "keep.txt"}));
+  EXPECT_EQ(Names(unlocked), (std::vector<std::string>{old_file, old_work}));
+  for (const fs::path& dir : {outside, unlocked}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(ReadFile(dir / old_file), "half an archive");
+    EXPECT_EQ(Names(dir / old_work), std::vector<std::string>{"OLD.ZIP"});
+    EXPECT_EQ(ReadFile(dir / old_work / "OLD.ZIP"), "the copy zip was given");
+  }
 }
 
 }  // namespace
